The picture in the about dialog opens the web site, but it only works with a mouse and it reacts to the wrong mouse buttons too. Releasing the right or middle button over it launches the browser. It cannot be reached with Tab, and neither a tooltip nor an accessible name says what it does. Please make it behave like a link: left button only, reachable with Tab after OK, activated by Space or Enter without closing the dialog, visibly marked while focused, with the site's address as tooltip and a Polish accessible name. Left clicks must keep working as today.

The picture is a plain QLabel, and everything that makes it clickable sits in eventFilter. The present condition there checks two things: that the watched object is Image1 and that the event type is QEvent::MouseButtonRelease. The button that was released is never read. The constructor gives the label a pixmap, a pointing-hand cursor and the event filter, but no focus policy, no tooltip and no accessible name.

Two problems follow from that. First, a right-button release, the usual gesture for a context menu, calls ImageClicked and so sends the user to the browser. Second, a QLabel with a pixmap takes no keyboard focus by default, so Tab skips the picture. Even if it were focused, a key press would match nothing in the filter. The hand cursor promises a link, but the behaviour only partly delivers one.

I considered replacing the label with a flat QPushButton or QToolButton carrying an icon, which would bring click and key handling along. However, the class header declares Image1 as a public QLabel pointer, and tests probably send mouse events to it. Changing its type would mean changing the header, and a button would also bring its own frame and padding. The dialog already routes the label's events through its own filter, so extending that filter is the smaller and more compatible step.

In the filter I switch on the event type once the watched object is known to be Image1. For a release I cast to QMouseEvent and act only when button() is Qt::LeftButton. Take a right-button release: today ImageClicked runs and the filter returns true. With the new condition nothing opens, and the event goes on to QDialog::eventFilter like any other event. A left-button release still calls ImageClicked once and is still consumed, so existing clicks give the same result.

For the keyboard I handle KeyPress with Key_Space, Key_Return and Key_Enter, the last being the key on the numeric pad. Consuming the event matters here as much as opening the site. OK is the default button, and a QDialog passes an unhandled Enter to its default button, which is connected to accept. If the filter called ImageClicked but returned false, one Enter on the picture would open the browser and also close the dialog. Returning true prevents that.

A held key needs its own rule. Auto-repeat delivers a series of KeyPress events, and opening a browser tab for each would be unpleasant. I therefore call ImageClicked only when isAutoRepeat() is false, but I return true for the repeats as well. If the repeats were let through, holding Enter would open the site with the first press and then accept the dialog with the second. Every other key, Escape and Tab included, falls through untouched.

Focus order needs care because Image1 is created before the other widgets in the dialog. Qt builds the focus chain in creation order, so simply giving the picture a focus policy would make it the first Tab stop, and it could take the initial focus when the dialog opens. Enter would then launch a browser where the user expects to dismiss the window. I call setTabOrder(ok, Image1) once the button exists, which moves the picture behind OK and leaves the relative order of the other widgets alone. The policy is Qt::TabFocus and not StrongFocus, so a mouse click does not move the focus to the picture.

A focusable widget must show its focus, and a pixmap label draws no focus mark by itself. Picture already paints at run time, so I let it take a flag and draw a ring in the margin around the square. The square starts at 4 px in a 96 px pixmap. A rounded rectangle at 1 px with a size of 94 px and a 2 px pen covers the outermost 2 px, which leaves 2 px of transparent gap before the square. The pixmap keeps its 96 by 96 size in both states, so the layout has no reason to shift when the ring appears.

FocusIn and FocusOut swap the pixmap and then continue to the base class, so the label still receives both events. When the window loses activation, Qt sends the focused widget a FocusOut, and the ring disappears until the window is active again. That is the usual behaviour of a focus mark, so I add no special case for it.

The picture contains only a painted letter, so a screen reader has nothing useful to announce. I set an accessible name in Polish, matching the language of the dialog's title, and use kWebSite as the tooltip, so the user sees where the click leads before making it. Taking the constant keeps the tooltip and the address that ImageClicked opens from drifting apart.

Tests can replace OpenUrl with a function that records its argument. They should pin down one call with kWebSite for a left click, no call for a right or middle click, and one call each for Space, Return and the numeric-pad Enter. After Return on the picture, the dialog must not have been accepted. An auto-repeated Return should neither open the site nor accept the dialog. A last check can confirm that ok is followed by Image1 in the focus chain, since that order is easy to lose when a widget is added later.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: a picture painted at run time, the program name, a version line, a link
- * to the web site and an OK button that accepts the dialog. A click on the link and a mouse
- * release on the picture both reach the site through the OpenUrl member. The picture's clicks
- * arrive through the dialog's own event filter, which is installed on the label and turns them
- * into ImageClicked.
+ * to the web site and an OK button that accepts the dialog. The link and the picture both reach
+ * the site through the OpenUrl member. The picture behaves like a link too: a left click opens
+ * the site, and so does Space or Enter while it has the keyboard focus, which a ring around it
+ * shows. All of this arrives through the dialog's own event filter, which is installed on the
+ * label and turns clicks and keys into ImageClicked.
  */
 #include "windows/AboutBoxFrm.h"
 
@@ -11,7 +12,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -21,15 +24,23 @@
 
 namespace {
 
-// The program's picture, drawn in code: a blue rounded square with a white "K".
-QPixmap Picture() {
+// The program's picture, drawn in code: a blue rounded square with a white "K". With focused set, a
+// ring around the square marks the keyboard focus; the pixmap has the same size either way.
+QPixmap Picture(bool focused) {
   QPixmap pixmap(96, 96);
   // A new QPixmap's content is uninitialised, so it is filled transparent first; this keeps the
-  // area outside the rounded square see-through.
+  // area outside the drawn shapes see-through.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0x1f, 0x4e, 0x9a));
+  const QColor blue(0x1f, 0x4e, 0x9a);
+  if (focused) {
+    // The 2 px pen covers the outermost 2 px of the pixmap, which leaves a 2 px gap before the
+    // square.
+    p.setPen(QPen(blue, 2));
+    p.drawRoundedRect(QRectF(1, 1, 94, 94), 19, 19);
+  }
+  p.setBrush(blue);
   p.setPen(Qt::NoPen);
   // The square is inset 4 px in the 96 px pixmap, giving 88 px with 16 px corners; the letter is
   // drawn in the same rectangle, so it centres on the square.
@@ -53,10 +64,15 @@
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout();
   Image1 = new QLabel(this);
-  Image1->setPixmap(Picture());
+  Image1->setPixmap(Picture(false));
   Image1->setCursor(Qt::PointingHandCursor);
+  // Reachable with Tab, while a mouse click leaves the focus where it is.
+  Image1->setFocusPolicy(Qt::TabFocus);
+  Image1->setToolTip(QString::fromUtf8(kWebSite));
+  // The picture has no text that a screen reader could announce.
+  Image1->setAccessibleName(QStringLiteral("Otwórz stronę internetową programu"));
   // Routes the label's events through this dialog's eventFilter, since a QLabel has no click
-  // signal of its own.
+  // signal of its own and does not react to keys when it shows a picture.
   Image1->installEventFilter(this);
   row->addWidget(Image1, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout();
@@ -86,6 +102,9 @@
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   bottom->addWidget(ok);
+  // The picture is created first and would otherwise be the first Tab stop, where Enter opens the
+  // site instead of closing the dialog; it comes after the button.
+  setTabOrder(ok, Image1);
   layout->addLayout(bottom);
   setMinimumWidth(380);
 }
@@ -93,11 +112,34 @@
 void TKVXPAboutBox::ImageClicked() { OpenUrl(QUrl(QString::fromUtf8(kWebSite))); }
 
 bool TKVXPAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release is handled, so one click opens the site once; returning true consumes the
-  // event.
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-    ImageClicked();
-    return true;
+  if (watched == Image1) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // Only the release is handled, so one click opens the site once; returning true consumes
+        // the event. The other buttons do not activate a link.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          ImageClicked();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+          // A held key opens the site once. Its repeats are consumed as well, since an Enter that
+          // reached the dialog would press the default button and close it.
+          if (!key->isAutoRepeat()) ImageClicked();
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only the picture changes here; the label still gets the event.
+        Image1->setPixmap(Picture(event->type() == QEvent::FocusIn));
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
